The tests for the help window and the about box mostly check each window from a fresh start, although the program creates both once and reuses them. One comment promises that a failed manual request leaves the earlier manual in place, yet that test never opens a manual first. Please cover repeated use: a missing or damaged manual requested after a good one, the help window closed and requested again, the about box shown again after the program file's date changes, and contact lines filled again after being hidden. Existing checks must stay, and the program itself must not change.

The help window and the about box are forms that the program creates once and shows many times. What can go wrong in such a form is often not the first showing but what the second showing inherits from the first. The present tests say little about that, so I want cases in which the same object is used more than once and its state is checked in between.

The clearest gap is in AMissingOrDamagedManualIsReported. The comment above it says that the window is not shown and keeps the manual it held. However, the test begins by pointing program.folder at a temporary folder without a user manual and with a broken examples file, and both menu requests then run against that folder. No good manual is opened in that test before the failures, so there is nothing for the window to keep. The second half of the comment is a promise that no check there can confirm.

A concrete sequence shows the difference. Suppose that a failed load cleared the stored path. In the present test the path is empty before the two clicks and empty after them, so the fault changes nothing that can be observed. In the new case the user manual is opened first, and Shown() holds its full path. The same fault would then turn that path into an empty string, and the comparison with manual would fail.

The path alone is not enough, because the form could keep its string and still lose the document behind it. So I record the page count after the good load and require it to be greater than 1. After each failure I expect the same count and a Ready status from PdfDocument1. The declaration of Navigate says that the viewer keeps the manual it showed when the new file cannot be read as a PDF, so these expectations follow from its stated contract.

I check after each of the two failures and not once at the end. A missing file and a file that contains only "%PDF-1.4 broken" probably fail at different points of the loading code, and one check at the end would not tell which of them did the damage. A small local lambda holds the four expectations, so both failures are judged by the same rule.

Visibility needs some care. I close the help window before the failing requests, so that expecting it to stay hidden means something: a failed request must not bring it back. What should happen to a window that is still open when a request fails is a separate question. The comment does not settle it clearly, so I do not pin any behaviour there. It would have to be checked in the window code before anyone writes an expectation for it.

The sequence should also end with a recovery. After the two failures I put the good folder back and request the examples. The window must be visible and hold the examples path, which rules out a form that stays stuck after an error. The log is compared as a whole at the end: four blue lines in request order, for the good manual, the missing one, the damaged one and the good examples. That shows that a failed request is still logged like any other.

The new case needs the same broken folder and the same two message boxes as the existing one. Copying that setup would leave two versions of the exact box text, caption and flags to keep in step. I prefer to move both parts into the fixture: UseBrokenManuals prepares the folder, and ExpectCannotOpen puts one expected box into the script. The existing test keeps the same folder contents, the same box texts and the same order, so its strictness does not drop.

Moving the setup has one trap. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on with a folder that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The QTemporaryDir stays a local variable of each test and is passed by reference, so the folder exists until the test ends.

BothManualsOpenInOneWindow now closes the window as its last action and checks nothing afterwards. The form's declaration says that it keeps the last manual shown, and closing is the natural moment to verify this. After the close I expect the window to be hidden while Shown() still gives the user manual. The next request for the examples must make it visible again with the new path, and it must still occur once among the top-level widgets. This goes after the existing log comparison, so the expected list of three lines there is untouched.

For the about box, the version cases run as parameterised instances, and each instance probably works on a form of its own with a single stamp. A form that read the program file once and remembered the text could pass all of them. The new case keeps one form and one fake program file, walks through kVersions and calls FormShow for every row, so a remembered text would fail at the second row. SCOPED_TRACE names the row, because a bare line number inside a loop says little.

The direction of the change matters too. The table ends with the row that has no stamp, whose text is "Версия неизвестна". A form that treated this state as final would still pass the whole walk. So after the loop I return to the first row and expect its dated text again. I compare with the table's own strings and do not write them a second time.

The contact lines have the same one-way gap. TextsAndLinks sets only the developer and checks that the seven other widgets are hidden, and there it stops. An implementation that hides a line but never shows it again would pass. I keep the seven widgets in a list, set the full contacts again and expect all of them to be visible. This should hold because each widget is tied to a value, and every value in that full set is filled. For the web label I go one step further: a click must add a fourth URL, equal to contacts.webAddress. That shows that the address came back along with its caption.

I considered calling Navigate directly for the failure cases, which would be shorter. I decided against it, because the promise in the comment concerns the menu request as a whole: the log line, the box, the hidden window and the kept manual. Going through NHelpCapt and NExample tests these together, and the strict message box script fails on any box that is not expected. Nothing in the program has to change for these cases, and if one of them fails later, it points at state that leaks or gets lost between two uses of the same window.

@@ -52,6 +52,22 @@
 // Stamps/VersionTest.AboutBoxShowsTheProgramFilesDate/NoFile rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Stamps, VersionTest, testing::ValuesIn(kVersions),
                          [](const testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+// One form shown again after the program's file has changed: each showing reads the stamp anew.
+TEST(AboutBox, EveryShowingReadsTheStampAgain) {
+    testing_support::FakeProgramFile program;
+    TAboutProgForm about;
+    for (const VersionCase& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        program.stamp = version.stamp;
+        about.FormShow();
+        EXPECT_EQ(about.Label_Prog->text(), version.text);
+    }
+    // The table ends without a file; a dated stamp after it must replace "Версия неизвестна".
+    program.stamp = kVersions[0].stamp;
+    about.FormShow();
+    EXPECT_EQ(about.Label_Prog->text(), kVersions[0].text);
+}
 
 TEST(AboutBox, TextsAndLinks) {
     // The fake desktop collects, in order, every URL the form asks to open, so the three clicks
@@ -91,9 +107,19 @@
     // value must hide while the developer line stays.
     about.SetContacts(mainwindow::ProgramContacts{.developer = "Группа разработки"});
     EXPECT_TRUE(about.Label7->isVisible());
-    for (QWidget* hidden : std::initializer_list<QWidget*>{about.Label5, about.Label6, about.Edit1, about.Label1,
-                                                           about.Label2, about.Label_author, about.Edit2})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->metaObject()->className();
+    const QList<QWidget*> lines{about.Label5, about.Label6,       about.Edit1, about.Label1,
+                                about.Label2, about.Label_author, about.Edit2};
+    for (const QWidget* line : lines)
+        EXPECT_FALSE(line->isVisible()) << line->metaObject()->className();
+
+    // The full contacts set again bring the hidden lines back, and the web label opens its page
+    // once more, after the three clicks above.
+    about.SetContacts(contacts);
+    for (const QWidget* line : lines)
+        EXPECT_TRUE(line->isVisible()) << line->metaObject()->className();
+    about.Label5Click();
+    ASSERT_EQ(desktop.urls.size(), 4);
+    EXPECT_EQ(desktop.urls.last(), contacts.webAddress);
 }
 
 // The fixture points the program folder at the manual directory given by VORNIK_MANUAL_DIR and
@@ -121,6 +147,23 @@
             out << l.text + (l.colour == QColor(Qt::blue) ? " (blue)" : " (other)");
         return out;
     }
+    // Points the program folder at `folder`, which gets no user manual and an examples file that
+    // starts like a PDF but is not one, so one request meets a missing file and the other a
+    // damaged file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseBrokenManuals(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
+        program.folder = folder.path() + "/";
+        QFile damaged(program.folder + mainwindow::kExamplesFile);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("%PDF-1.4 broken");
+        damaged.close();
+    }
+    // The next box must report `path`: full path in the text, a single space as caption, OK button
+    // with the error icon.
+    void ExpectCannotOpen(const QString& path) {
+        boxes.Expect("Не удается открыть файл справки " + path.toStdString(), " ",
+                     platform::kMbOk | platform::kMbIconError);
+    }
     testing_support::MemoryRecentFileStore recent;
     testing_support::FakeProgramFile program;
     testing_support::ScriptedMessageBoxes boxes;
@@ -153,30 +196,28 @@
     // window instead of creating new ones.
     EXPECT_EQ(QApplication::topLevelWidgets().count(&help), 1);
     EXPECT_EQ(Log(), (QStringList{manual + " (blue)", examples + " (blue)", manual + " (blue)"}));
+    // Closing keeps the manual, and the next request brings the same window back.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.Shown(), manual);
+    w.NExample->Click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Shown(), examples);
+    EXPECT_EQ(QApplication::topLevelWidgets().count(&help), 1);
     help.close();
 }
 
 // A manual that is missing or no PDF: the blue line, then a box naming the
 // file; the window is not shown and keeps the manual it held.
 TEST_F(HelpTest, AMissingOrDamagedManualIsReported) {
-    // The temporary folder holds no user manual and an examples file that starts like a PDF but is
-    // not one, so one request covers a missing file and the other a damaged file.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    program.folder = folder.path() + "/";
-    QFile damaged(program.folder + mainwindow::kExamplesFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("%PDF-1.4 broken");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(UseBrokenManuals(folder));
     const QString manual = program.folder + mainwindow::kUserManualFile;
     const QString examples = program.folder + mainwindow::kExamplesFile;
 
-    // The boxes must appear in this order: full path in the text, a single space as caption, OK
-    // button with the error icon.
-    boxes.Expect("Не удается открыть файл справки " + manual.toStdString(), " ",
-                 platform::kMbOk | platform::kMbIconError);
-    boxes.Expect("Не удается открыть файл справки " + examples.toStdString(), " ",
-                 platform::kMbOk | platform::kMbIconError);
+    // The boxes must appear in this order.
+    ExpectCannotOpen(manual);
+    ExpectCannotOpen(examples);
     w.NHelpCapt->Click();
     w.NExample->Click();
     boxes.VerifyAllShown();
@@ -184,6 +225,45 @@
     // An empty Shown path means neither failed load replaced what the window held, here nothing.
     EXPECT_EQ(help.Shown(), "");
     EXPECT_EQ(Log(), (QStringList{manual + " (blue)", examples + " (blue)"}));
+}
+
+// Failed requests after a good one: the window keeps the good manual, and the
+// next good request opens as usual.
+TEST_F(HelpTest, AFailedRequestKeepsTheManualShownBefore) {
+    const QString goodFolder = program.folder;
+    const QString manual = goodFolder + mainwindow::kUserManualFile;
+    const QString examples = goodFolder + mainwindow::kExamplesFile;
+    w.NHelpCapt->Click();
+    ASSERT_EQ(help.Shown(), manual);
+    const int pages = help.PdfDocument1->pageCount();
+    ASSERT_GT(pages, 1);
+    // Closed first, so that a failed request that showed the window would be noticed.
+    help.close();
+    const auto expectManualKept = [&] {
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(help.Shown(), manual);
+        EXPECT_EQ(help.PdfDocument1->status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(help.PdfDocument1->pageCount(), pages);
+    };
+
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseBrokenManuals(folder));
+    const QString missing = program.folder + mainwindow::kUserManualFile;
+    const QString damaged = program.folder + mainwindow::kExamplesFile;
+    ExpectCannotOpen(missing);
+    w.NHelpCapt->Click();
+    expectManualKept();
+    ExpectCannotOpen(damaged);
+    w.NExample->Click();
+    expectManualKept();
+    boxes.VerifyAllShown();
+
+    program.folder = goodFolder;
+    w.NExample->Click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Shown(), examples);
+    EXPECT_EQ(Log(), (QStringList{manual + " (blue)", missing + " (blue)", damaged + " (blue)", examples + " (blue)"}));
+    help.close();
 }
 
 TEST_F(HelpTest, AboutItemShowsTheAboutBox) {
